The literal parser's readers come in two forms: one takes raw text, and one takes a tuple that is already parsed and is meant for long lists. The tests exercise only the text form, so the parsed form could return different elements, mishandle an index that does not fit, or become slow without any test failing. Please cover the parsed-tuple readers: exact results per element kind, silent empty results for bad indices, agreement with the text form on tabled, random, malformed and deeply nested input, and a long list read element by element within a time bound.

The parser declares its nested readers twice. GetNestedIntegers, GetNestedFloats and GetNestedStrings exist with a text and two indices, and again with a MyList and one index. ExtractStringFromTuple likewise has a form for text and a form for a MyList. The header says that the parsed forms read an element just as the text forms read the inner element, and that they are there for long lists, because the text forms parse the whole list again on every call.

The checks I am about to extend use the text forms. In the tuple test the string reader gets U(C.Text), and in the nested test the string reader gets U(C.Text), C.Outer and C.Inner. If the MyList overloads drifted away from their documented behaviour, those checks would still pass. That matters because a caller with a long list has a good reason to pick exactly the overloads that have no coverage.

The random malformed test has a related weakness. It calls GetNestedIntegers(Text, I, 0) and GetNestedStrings(Text, 0, I) and discards both results, so it establishes only that the calls return. There is no simple oracle for arbitrary malformed text, which explains why the results are dropped. The parsed overloads supply one: the two forms must agree, whatever the right answer is.

Agreement on its own is not enough, though. The text forms probably hand over to the parsed forms once they have the outer tuple, and in that case a shared mistake would appear on both sides of the comparison. I therefore want exact expected values wherever they can be known, and agreement only where they cannot. The existing tables already hold exact values, so the cheapest strong step is to run the parsed forms over the same rows and compare with the same columns.

Two helpers keep this readable. TupleAt parses a text, takes the element at the outer index and parses that element in turn, which gives the list a parsed overload expects. When the index does not fit or the element is not a string, it returns an empty MyList. It checks the range and the variant index before reading, so it does not trigger the errors that MyList::Get logs, and the tests that count log lines stay meaningful. ExpectNested compares all three nested readers with expected vectors, so that a test cannot quietly forget the float reader.

I considered writing a separate copy of the nested table for the parsed forms. That would give two lists of expectations to keep in step, and the header's promise is precisely that there is one set. Putting the new check in the existing loop, before the log assertion, also holds the parsed forms to the same silence as the text forms.

A few cases deserve tests of their own. The first builds a MyList through Put, so that its values do not depend on the list parser. It holds 7, 2.9, the text (1, 'a', -2.5, (3, 4)), false and word. Element 2 must give the integers 1 and -2, the floats 1 and -2.5, and the strings 1, a, -2.500000 and (3, 4). The false element must give no numbers and the text False.

The second concerns indices, and here the parsed and text forms differ in a way that is easy to misread. For ((1,2), 5), a text call with outer index 1 lands on the 5, which is not a tuple, and the present test expects an error for it. A parsed call with index 1 on the same list asks for an element, and the scalar 5 is a perfectly good element, so the result is just 5 and nothing is logged. Indices -1, 2, INT_MIN and INT_MAX must give empty arrays and an empty string without a log line, and so must index 0 of an empty list in the nested readers.

The third walks a small table level by level, as a loader would: parse the table once, read a row, then parse the row's own text and read its size pair. For the row ('G1', (1920,1080), 0.5) the cells read as G1, (1920,1080) and 0.500000, and element 1 of the parsed row gives 1920 and 1080. This pins down that ExtractStringFromTuple on a MyList returns text that can be parsed again.

For malformed text, take [(1,1)] with outer index 0. Today the integer reader returns a single 1 and the test throws it away. With the comparison, TupleAt yields the tuple (1,1), the parsed reader returns its own 1 for element 0, and the two vectors must match. For an outer index of -1 the text form gives nothing and TupleAt gives an empty list, so the expectation is two empty arrays. Infinite floats compare equal to themselves, and I expect no NaN, since such a word does not have the shape of a number.

The deeply nested texts need some care with failure output. A mismatch on 200000 levels would print hundreds of kilobytes through EXPECT_EQ, so there I compare with EXPECT_TRUE on the equality, as the exact checks after the loop already do. Parsing DeepParens directly gives the tuple that the text call reaches through its extra outer pair, so element 0 read from it must equal Innermost as well.

The random well-formed lists can carry more than agreement. Integers there lie between -1000000 and 1000000 and the doubles are quarter steps, so all of them are exact as float and I can state the scalar results outright. A further random test builds tables of tuples whose cells are known and checks both forms against the same expected row. I leave out empty inner tuples, because whether an empty tuple reads as nothing or as its own text still has to be checked, and I do not want to assert a guess.

Speed is the reason the parsed overloads exist, so it deserves a check as well. A list of 50000 small tuples comes to more than a megabyte of text. Reading every tuple through three readers is 150000 calls, which is quick when each call parses only its own element and hopeless when each one parses the whole list. I reuse the 240 second bound from the existing large-input test, because it separates those two cases without being sensitive to a loaded machine. The loop stops at the first failing row, so that one defect does not produce thousands of messages.

Two comments have to follow the code. The introduction should mention the parsed forms, and the remark above the malformed test says that the loop only requires calls to return and string reads to match, which stops being true. No existing expectation is relaxed: the calls whose results were discarded remain, now mostly as one side of a comparison.

@@ -6,7 +6,8 @@
  * Std. Most cases also check through a fresh FLogCapture that nothing was logged. Later tests
  * drive the same entry points with deeply nested, random malformed and multi-megabyte input. They
  * check that list parsing agrees with the per-element readers and that the work finishes within a
- * generous time bound.
+ * generous time bound. The overloads that take an already parsed tuple are held to the same
+ * results as the forms that take text.
  */
 #include "T_EnhancedPythonParser.h"
 #include "ConfigDataTestSupport.h"
@@ -59,6 +60,26 @@
 FString U(const std::string& Utf8Text)
 {
     return FString(Utf8Text);
+}
+
+// The tuple at index Outer of Text, parsed on its own, as the parsed-tuple overloads take it. An
+// index that does not fit, or an element that is not a string, gives an empty list and logs nothing.
+MyList TupleAt(const FString& Text, int32 Outer)
+{
+    const MyList List = P::ParsePythonList(Text);
+    if (Outer < 0 || Outer >= List.Size())
+        return MyList();
+    const MyValue Element = List.Get(Outer);
+    return Element.index() == 2 ? P::ParsePythonList(std::get<2>(Element)) : MyList();
+}
+
+// Checks the three nested readers that take a parsed tuple at one index. Callers add the trace.
+void ExpectNested(const MyList& Tuple, int32 Index, const std::vector<int32>& Ints,
+                  const std::vector<float>& Floats, const Strings& Texts)
+{
+    EXPECT_EQ(Std(P::GetNestedIntegers(Tuple, Index)), Ints);
+    EXPECT_EQ(Std(P::GetNestedFloats(Tuple, Index)), Floats);
+    EXPECT_EQ(Utf8(P::GetNestedStrings(Tuple, Index)), Texts);
 }
 } // namespace
 
@@ -309,6 +330,8 @@
         EXPECT_EQ(P::ExtractIntFromTuple(U(C.Text), C.Index), C.Int);
         EXPECT_FLOAT_EQ(P::ExtractFloatFromTuple(U(C.Text), C.Index), C.Float);
         EXPECT_EQ(ToStd(P::ExtractStringFromTuple(U(C.Text), C.Index)), C.String);
+        // The same element of the tuple once it is parsed.
+        EXPECT_EQ(ToStd(P::ExtractStringFromTuple(P::ParsePythonList(U(C.Text)), C.Index)), C.String);
         // Out-of-range indices here are silent.
         EXPECT_EQ(Log.Lines().Num(), 0) << ToStd(Log.Dump());
     }
@@ -369,6 +392,8 @@
         EXPECT_EQ(Std(P::GetNestedIntegers(U(C.Text), C.Outer, C.Inner)), C.Ints);
         EXPECT_EQ(Std(P::GetNestedFloats(U(C.Text), C.Outer, C.Inner)), C.Floats);
         EXPECT_EQ(Utf8(P::GetNestedStrings(U(C.Text), C.Outer, C.Inner)), C.Texts);
+        // The parsed outer tuple gives the same at the inner index, and logs as little.
+        ExpectNested(TupleAt(U(C.Text), C.Outer), C.Inner, C.Ints, C.Floats, C.Texts);
         EXPECT_EQ(Log.Lines().Num(), 0) << ToStd(Log.Dump());
     }
 }
@@ -401,8 +426,80 @@
     }
 }
 
-// The loop only requires that every call returns and that per-element string reads match the
-// parsed list. Exact results are checked after it.
+// The overloads for a parsed tuple read one element as the text forms read an inner element. The
+// list is filled through Put here, so its values do not depend on the list parser.
+TEST(LiteralParser, ParsedTupleElementsByKind)
+{
+    MyList Tuple;
+    Tuple.Put(7);
+    Tuple.Put(2.9);
+    Tuple.Put(TEXT("(1, 'a', -2.5, (3, 4))"));
+    Tuple.Put(false);
+    Tuple.Put(TEXT("word"));
+
+    struct FCase
+    {
+        int32 Index;
+        std::vector<int32> Ints;
+        std::vector<float> Floats;
+        Strings Texts;
+        const char* String;
+    };
+    // The last column is the element's own text, which for the nested tuple is the tuple as put in.
+    const std::vector<FCase> Cases = {
+        {0, {7}, {7.f}, {"7"}, "7"},
+        {1, {2}, {2.9f}, {"2.900000"}, "2.900000"},
+        {2, {1, -2}, {1.f, -2.5f}, {"1", "a", "-2.500000", "(3, 4)"}, "(1, 'a', -2.5, (3, 4))"},
+        {3, {}, {}, {"False"}, "False"},
+        {4, {}, {}, {"word"}, "word"},
+    };
+    for (const FCase& C : Cases)
+    {
+        SCOPED_TRACE(C.Index);
+        FLogCapture Log;
+        ExpectNested(Tuple, C.Index, C.Ints, C.Floats, C.Texts);
+        EXPECT_EQ(ToStd(P::ExtractStringFromTuple(Tuple, C.Index)), C.String);
+        EXPECT_EQ(Log.Lines().Num(), 0) << ToStd(Log.Dump());
+    }
+}
+
+// Unlike a bad outer index of the text forms, an index that does not fit a parsed tuple is silent.
+TEST(LiteralParser, ParsedTupleIndexThatDoesNotFitGivesNothingSilently)
+{
+    const MyList Tuple = P::ParsePythonList(TEXT("((1,2), 5)"));
+    ASSERT_EQ(Tuple.Size(), 2);
+    FLogCapture Log;
+    for (int32 Index : {-1, 2, INT_MIN, INT_MAX})
+    {
+        SCOPED_TRACE(Index);
+        ExpectNested(Tuple, Index, {}, {}, {});
+        EXPECT_EQ(ToStd(P::ExtractStringFromTuple(Tuple, Index)), "");
+    }
+    // An empty list has no element 0 either.
+    ExpectNested(MyList(), 0, {}, {}, {});
+    // The 5 is no outer tuple for the text forms, but here it is an element and reads as itself.
+    ExpectNested(Tuple, 1, {5}, {5.f}, {"5"});
+    EXPECT_EQ(Log.Lines().Num(), 0) << ToStd(Log.Dump());
+}
+
+// A table is parsed once, each row is read from it, and a row's own text parses again for the
+// level below.
+TEST(LiteralParser, ParsedTableIsWalkedOneLevelAtATime)
+{
+    const FString Table = U("[('G1', (1920,1080), 0.5), ['G2', (3840,2160), 2]]");
+    const MyList Rows = P::ParsePythonList(Table);
+    ASSERT_EQ(Rows.Size(), 2);
+    ExpectNested(Rows, 0, {0}, {0.5f}, {"G1", "(1920,1080)", "0.500000"});
+    ExpectNested(Rows, 1, {2}, {2.f}, {"G2", "(3840,2160)", "2"});
+
+    const MyList First = P::ParsePythonList(P::ExtractStringFromTuple(Rows, 0));
+    ExpectNested(First, 1, {1920, 1080}, {1920.f, 1080.f}, {"1920", "1080"});
+    const MyList Second = P::ParsePythonList(P::ExtractStringFromTuple(Rows, 1));
+    ExpectNested(Second, 1, {3840, 2160}, {3840.f, 2160.f}, {"3840", "2160"});
+}
+
+// The loop requires that every call returns, that per-element string reads match the parsed list
+// and that the parsed-tuple readers agree with the text readers. Exact results are checked after it.
 TEST(LiteralParser, MalformedAndHostileTextNeverBreaksAnOperation)
 {
     // Two hundred thousand levels of nesting; depth alone must not break any call below.
@@ -421,9 +518,11 @@
         const MyList List = P::ParsePythonList(Text);
         P::ParsePythonDict(Text);
         P::ProcessDictKey(Text, TEXT("k"));
-        P::GetNestedIntegers(Text, 0, 0);
-        P::GetNestedFloats(Text, 0, 0);
-        P::GetNestedStrings(Text, 0, 0);
+        // Compared with EXPECT_TRUE because the deep texts would flood the output on a failure.
+        const MyList Tuple = TupleAt(Text, 0);
+        EXPECT_TRUE(Std(P::GetNestedIntegers(Tuple, 0)) == Std(P::GetNestedIntegers(Text, 0, 0)));
+        EXPECT_TRUE(Std(P::GetNestedFloats(Tuple, 0)) == Std(P::GetNestedFloats(Text, 0, 0)));
+        EXPECT_TRUE(Utf8(P::GetNestedStrings(Tuple, 0)) == Utf8(P::GetNestedStrings(Text, 0, 0)));
         // The per-element readers agree with the parsed list, and stop at its end.
         for (int32 I = 0; I <= List.Size(); ++I)
         {
@@ -436,6 +535,7 @@
             if (I == List.Size() || List.Get(I).index() == 2)
             {
                 EXPECT_EQ(ToStd(P::ExtractStringFromTuple(Text, I)), ToStd(Expected));
+                EXPECT_TRUE(ToStd(P::ExtractStringFromTuple(List, I)) == ToStd(Expected));
             }
         }
         // The raw text also feeds the position readers as a single token.
@@ -452,6 +552,8 @@
     // Element 0 is DeepParens, and its only inner element has Depth-1 levels. Reading that as a
     // list leaves one element with Depth-2 levels.
     EXPECT_TRUE(Utf8(P::GetNestedStrings(U("(" + DeepParens + ",)"), 0, 0)) == Strings{Innermost});
+    // Parsed directly, DeepParens is already that outer tuple, so its element 0 reads the same.
+    EXPECT_TRUE(Utf8(P::GetNestedStrings(P::ParsePythonList(U(DeepParens)), 0)) == Strings{Innermost});
     // Unclosed and stray-closer texts both parse to an empty list.
     EXPECT_EQ(P::ParsePythonList(U(DeepUnclosed)).Size(), 0);
     EXPECT_EQ(P::ParsePythonList(U(DeepStray)).Size(), 0);
@@ -561,11 +663,23 @@
         for (int32 I = 0; I < List.Size(); ++I)
         {
             const MyValue V = List.Get(I);
+            // Whatever the kind, the parsed list and its text give the same string.
+            const std::string String = ToStd(P::ExtractStringFromTuple(Input, I));
+            EXPECT_EQ(ToStd(P::ExtractStringFromTuple(List, I)), String);
             // The variant at index 0 is compared with the int reader and the one at index 2 with
-            // the string reader.
+            // the string reader. Both number kinds also go through the parsed-tuple readers, which
+            // give a scalar as itself.
             if (V.index() == 0)
             {
-                EXPECT_EQ(P::ExtractIntFromTuple(Input, I), std::get<0>(V));
+                const int32 Value = std::get<0>(V);
+                EXPECT_EQ(P::ExtractIntFromTuple(Input, I), Value);
+                ExpectNested(List, I, {Value}, {static_cast<float>(Value)}, {std::to_string(Value)});
+            }
+            else if (V.index() == 1)
+            {
+                // Quarter steps are exact as float, and the cast truncates toward zero.
+                const double Value = std::get<1>(V);
+                ExpectNested(List, I, {static_cast<int32>(Value)}, {static_cast<float>(Value)}, {String});
             }
             else if (V.index() == 2)
             {
@@ -599,8 +713,13 @@
         // positions.
         for (int32 I = -1; I <= List.Size(); ++I)
         {
-            P::GetNestedIntegers(Text, I, 0);
-            P::GetNestedStrings(Text, 0, I);
+            SCOPED_TRACE(Raw + " @" + std::to_string(I));
+            // The right answer is unknown here, but both forms of a reader must give the same one.
+            ExpectNested(TupleAt(Text, I), 0, Std(P::GetNestedIntegers(Text, I, 0)),
+                         Std(P::GetNestedFloats(Text, I, 0)), Utf8(P::GetNestedStrings(Text, I, 0)));
+            ExpectNested(TupleAt(Text, 0), I, Std(P::GetNestedIntegers(Text, 0, I)),
+                         Std(P::GetNestedFloats(Text, 0, I)), Utf8(P::GetNestedStrings(Text, 0, I)));
+            EXPECT_EQ(ToStd(P::ExtractStringFromTuple(List, I)), ToStd(P::ExtractStringFromTuple(Text, I)));
             P::ExtractFloatFromTuple(Text, I);
         }
         // The raw text as the value of key 1 yields tokens in whatever shape ProcessDictKey
@@ -615,6 +734,112 @@
     }
 }
 
+// Builds 300 random tables of one to five tuples with one to four known cells each, and checks both
+// the text readers and the parsed-tuple readers against the cells of every tuple.
+TEST(LiteralParser, RandomNestedTuplesReadTheSameFromTextAndParsedTuple)
+{
+    struct FRow
+    {
+        std::vector<int32> Ints;
+        std::vector<float> Floats;
+        Strings Texts;
+    };
+    std::mt19937 Random(4099);
+    for (int32 Round = 0; Round < 300; ++Round)
+    {
+        std::string Table = "(";
+        std::vector<FRow> Rows(1 + Random() % 5);
+        for (FRow& Row : Rows)
+        {
+            const bool bSquare = Random() % 2;
+            Table += bSquare ? "[" : "(";
+            for (int32 Cell = 1 + static_cast<int32>(Random() % 4); Cell > 0; --Cell)
+            {
+                switch (Random() % 3)
+                {
+                case 0:
+                {
+                    const int32 Value = static_cast<int32>(Random() % 2000001) - 1000000;
+                    Table += std::to_string(Value);
+                    Row.Ints.push_back(Value);
+                    Row.Floats.push_back(static_cast<float>(Value));
+                    Row.Texts.push_back(std::to_string(Value));
+                    break;
+                }
+                case 1:
+                {
+                    // Quarter steps are exact; the string reader prints them with six decimals.
+                    const double Value = (static_cast<int32>(Random() % 4001) - 2000) / 4.0;
+                    char Buf[40];
+                    std::snprintf(Buf, sizeof(Buf), "%.2f", Value);
+                    Table += Buf;
+                    Row.Ints.push_back(static_cast<int32>(Value));
+                    Row.Floats.push_back(static_cast<float>(Value));
+                    std::snprintf(Buf, sizeof(Buf), "%.6f", Value);
+                    Row.Texts.push_back(Buf);
+                    break;
+                }
+                default:
+                {
+                    // A quoted word adds no number.
+                    const std::string Word = "n" + std::to_string(Random() % 100);
+                    Table += "'" + Word + "'";
+                    Row.Texts.push_back(Word);
+                    break;
+                }
+                }
+                Table += Cell > 1 ? ", " : "";
+            }
+            Table += bSquare ? "]," : "),";
+        }
+        Table += ")";
+        SCOPED_TRACE(Table);
+
+        // The text forms need one more level around the table, which is their outer tuple.
+        const FString Text = U("(" + Table + ",)");
+        const MyList Tuple = P::ParsePythonList(U(Table));
+        ASSERT_EQ(Tuple.Size(), static_cast<int32>(Rows.size()));
+        for (int32 I = 0; I < Tuple.Size(); ++I)
+        {
+            SCOPED_TRACE(I);
+            const FRow& Row = Rows[I];
+            EXPECT_EQ(Std(P::GetNestedIntegers(Text, 0, I)), Row.Ints);
+            EXPECT_EQ(Std(P::GetNestedFloats(Text, 0, I)), Row.Floats);
+            EXPECT_EQ(Utf8(P::GetNestedStrings(Text, 0, I)), Row.Texts);
+            ExpectNested(Tuple, I, Row.Ints, Row.Floats, Row.Texts);
+        }
+    }
+}
+
+// The parsed-tuple readers exist for long lists: each call must cost its own element, not the list.
+TEST(LiteralParser, LongParsedListIsReadElementByElementInLinearTime)
+{
+    // Over a megabyte of small tuples such as (12, 12.5, 'n12').
+    const int32 Count = 50000;
+    std::string Rows = "[";
+    for (int32 I = 0; I < Count; ++I)
+    {
+        const std::string N = std::to_string(I);
+        Rows += "(" + N + ", " + N + ".5, 'n" + N + "'),";
+    }
+    Rows += "]";
+    const FString Text = U(Rows);
+
+    const auto Start = std::chrono::steady_clock::now();
+    const MyList List = P::ParsePythonList(Text);
+    ASSERT_EQ(List.Size(), Count);
+    // One wrong tuple is enough; thousands of further messages would not help.
+    for (int32 I = 0; I < Count && !HasFailure(); ++I)
+    {
+        SCOPED_TRACE(I);
+        const std::string N = std::to_string(I);
+        const float Whole = static_cast<float>(I);
+        ExpectNested(List, I, {I, I}, {Whole, Whole + 0.5f}, {N, N + ".500000", "n" + N});
+    }
+    // Parsing the whole text on each of the 150000 reads would not finish within this bound.
+    EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::minutes(4));
+}
+
 TEST(LiteralParser, MultiMegabyteValuesParseInLinearTime)
 {
     // About 10 MB of one line: 1.2 million integers.
